When a replayed recording holds several tables, the final verdict can report a table whose recorded exchanges were merely not finished, although another table sent something different from its recording. The verdict should name the table that really differs, because that difference is what the user has to look into.

With several tables, verdict() walks mState->replays in order and returns at the first replay whose passed() is false. But passed() is false for two reasons: difference() holds a text, or complete() is false because recorded exchanges are left over. The loop treats both alike, so the order of the tables decides which one the user reads about, although its comment promises the first that differs. An unfinished table is often only a consequence: if one table departs from its recording and the run ends early, the others probably stop with exchanges left.

Take two tables, where recording-1 has exchanges left and no difference, and recording-2 has a difference. The present loop stops at recording-1 and returns its verdict, so the difference in recording-2 is never mentioned. I want the result to carry recording-2's text and path instead. If recording-1 is unfinished and recording-2 has passed, both the present and the new lines report recording-1.

I search twice with std::find_if: first for a replay with a non-empty difference(), and only if there is none, for one that has not passed(). Keeping a single loop that remembers the first unfinished table would also work, but it mixes the choice of the table with the sum of the exchanges. Listing all failing tables would change the shape of the text, and the unfinished ones would still distract from the cause. Both searches keep the recorded order, so when two tables differ, the earlier one is named as it is today. The wording around the table's path stays the same, and the exchange count is summed only once all the replays have passed.

Callers use the returned Verdict as before, so nothing else has to change apart from including algorithm. A test should replay two tables, leave the first unfinished, make the second send something different, and expect the second table's path in the text. A second case with no difference should still name the unfinished table.

@@ -11,6 +11,7 @@
 #include "utilities/KalderException.h"
 #include "utilities/VisibleText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -165,15 +166,20 @@
         return std::nullopt;
     if (replays.size() == 1)
         return Verdict{replays.front().replay->passed(), replays.front().replay->verdict()};
-    // Several tables: the first that differs, named; or that all matched.
+    // Several tables: the first that differs, named (another table may be unfinished only because
+    // of that difference); without one, the first left unfinished; or that all matched.
+    auto failed = std::find_if(replays.begin(), replays.end(),
+                               [](const auto& replayed) { return !replayed.replay->difference().empty(); });
+    if (failed == replays.end())
+        failed = std::find_if(replays.begin(), replays.end(),
+                              [](const auto& replayed) { return !replayed.replay->passed(); });
+    if (failed != replays.end())
+        return Verdict{false, failed->replay->verdict() + "\n  (the recorded table "
+                                  + visibleText(failed->replay->header().path) + ", replayed as " + failed->path
+                                  + ")"};
     std::size_t exchanges = 0;
-    for (const auto& replayed : replays) {
-        const UsbReplay& replay = *replayed.replay;
-        if (!replay.passed())
-            return Verdict{false, replay.verdict() + "\n  (the recorded table " + visibleText(replay.header().path)
-                                      + ", replayed as " + replayed.path + ")"};
-        exchanges += replay.exchangeCount();
-    }
+    for (const auto& replayed : replays)
+        exchanges += replayed.replay->exchangeCount();
     return Verdict{true, "Replay matched the recording " + visibleText(mState->replayFile) + ": "
                              + std::to_string(exchanges) + " exchanges with " + std::to_string(replays.size())
                              + " tables"};
